The tests for failed link openings in the about box are thin. The error message box is checked for one error code, after a single failed click. Nothing checks that a second failure is reported as well, or that a failed link stays out of its visited colour on screen. Starting a program that exists but may not be run is not tested either, although it has its own error code. Please cover these cases, so that a user whose browser does not open keeps getting the right explanation. Existing checks must stay, and the program itself must not change.

The failure path matters most to a user whose browser does not open, because the message box is the only explanation they get. FailedOpenBeepsAndExplains covers that path once: the shellOpenFails stub makes the click fail, the test compares the beep count, looks for the explanation of the missing application and checks that isVisited() is false. That is a good base, but it exercises one code and one click.

The first gap is the message box for other codes. CHyperLink::showOpenError is documented to show "Unable to open hyperlink:" and the text for its code, and openErrorText returns that text. The text for 2 and the text for 5 are each checked as a return value, but a box that ignored its argument and always explained code 31 would still satisfy the dialog test. I want a test that calls showOpenError directly and looks for the heading followed by the text belonging to the code.

For that test I choose the codes 2, 5, 31 and 42. The first three have explanations of their own, and 42 takes the general sentence with the number in it. For code 5 the box has to contain the heading, an empty line and "The operating system denied\naccess to the specified file.". I build the expected string from openErrorText instead of repeating the sentences, since the wording is already pinned next to it and the new test is about the box using the right text. The code is part of the failure message, because otherwise nobody could tell which round of the loop failed.

The second gap is repetition. The present script is one click, an "ok" for the box and an "ok" for the dialog, and the beep count must rise by 1. If the link stopped reacting after its first failure, that script would not notice. With the script "click 19008", "ok", "click 19008", "ok", "ok", the count must rise by 2. A link that ignored the second click would leave it at 1, and the test would fail.

The beep count alone says nothing about how the script was consumed, so I also check terminal.input().left(). ScriptedLineInput hands out one line per request, so 0 remaining lines means that each box and the dialog really took their answers. This is useful in the dialog tests because DoModal returning IDOK is ambiguous: an "ok" meant for a missing box would close the about box instead and still give IDOK. In the existing test, such a missing box would leave one line unused.

The third gap is what the user sees afterwards. isVisited() reports the state, but the form printed in the terminal shows a colour. CHyperLink's visitedColor is RGB(85, 26, 139), which the form writes as #551A8B, so that text must not occur in the output after a failed click. I add this to the existing test, next to the isVisited() check, because it is the same statement seen from the screen.

The test with two clicks needs the same protection from the machine as the existing one. The four XDG variables point at /nonexistent, so that a registered browser cannot turn the failure into a success. I could rely on an earlier test having set them, because setenv lasts for the process, but then the new test would behave differently when it is run alone. Copying four calls is no better, so I move them into a small helper, hideRegisteredPrograms, which both tests call. The names and the value stay as they are.

The last gap is in startProgram. Its contract gives ERROR_FILE_NOT_FOUND for a program that does not exist, ERROR_ACCESS_DENIED for one that may not be run and 31 for an empty argument list. The present lines check "/nonexistent/browser" and the empty list, but not the middle case. If a file without execute permission were reported as 31, the user would read about a missing application instead of denied access, and the present checks would still pass. The new one expects 5.

To get such a file I write a short text file into the test's temporary directory and set its permissions to owner read and write. Setting them explicitly keeps the result independent of the umask and of a file left over from an earlier run. The path contains a "/", so PATH plays no part. No execute bit is set at all, so the start should be refused even when the tests run as root. The file is removed after the check, and an EXPECT instead of an ASSERT makes sure that the removal is reached.

I leave two documented results of startProgram untested: 8 for too little memory and 11 for a file that is no program. The first is hard to provoke reliably, and the second probably depends on how the temporary directory is mounted. The only other need is <filesystem> and <fstream>, which I include directly instead of counting on the test support headers.

@@ -6,6 +6,9 @@
  * tests need no window and call the static helpers and startProgram directly. The last test
  * creates a dialog window by hand, without a modal loop, to measure how a link resizes itself.
  */
+#include <filesystem>
+#include <fstream>
+
 #include "app/ModuleVersionInfo.h"
 #include "base/ModuleFile.h"
 #include "host/ui/TerminalForm.h"
@@ -35,6 +38,15 @@
     // The comma expression counts the call and then yields 42, which is above 32 and so reads as
     // success.
     return ++g_opened, 42;
+}
+
+// Points the desktop lookup directories at a path that does not exist, so that programs
+// registered on the machine running the test cannot influence the result.
+void hideRegisteredPrograms()
+{
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        setenv(name, "/nonexistent", 1);
 }
 
 TEST_F(AboutDialog, ShowsTitleVersionAndLink)
@@ -118,12 +130,7 @@
 TEST_F(AboutDialog, FailedOpenBeepsAndExplains)
 {
     CHyperLink::shellOpen = shellOpenFails;
-    // Points the desktop lookup directories at a path that does not exist, so that programs
-    // registered on the machine running the test cannot influence the result.
-    setenv("XDG_CONFIG_HOME", "/nonexistent", 1);
-    setenv("XDG_CONFIG_DIRS", "/nonexistent", 1);
-    setenv("XDG_DATA_HOME", "/nonexistent", 1);
-    setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+    hideRegisteredPrograms();
     const int beeps = messageBeepCount();
     // The first "ok" closes the message box with the error, the second the about box itself.
     TerminalDialogScope terminal({"click 19008", "ok", "ok"});
@@ -136,6 +143,39 @@
         std::string::npos)
         << terminal.output();
     EXPECT_FALSE(dialog.link().isVisited());
+    // The form must not show the visited colour either.
+    EXPECT_EQ(terminal.output().find("#551A8B"), std::string::npos) << terminal.output();
+    // Both answers were read, so the message box really asked for one of them.
+    EXPECT_EQ(terminal.input().left(), 0u);
+}
+
+TEST_F(AboutDialog, SecondFailedOpenIsReportedToo)
+{
+    CHyperLink::shellOpen = shellOpenFails;
+    hideRegisteredPrograms();
+    const int beeps = messageBeepCount();
+    // Each click is followed by the "ok" for its message box; the last "ok" closes the about box.
+    TerminalDialogScope terminal({"click 19008", "ok", "click 19008", "ok", "ok"});
+    CDlgAbout dialog(nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(messageBeepCount(), beeps + 2);
+    EXPECT_EQ(terminal.input().left(), 0u);
+    EXPECT_FALSE(dialog.link().isVisited());
+}
+
+TEST_F(AboutDialog, ErrorBoxShowsTheTextOfItsCode)
+{
+    // 42 has no text of its own and stands for the general sentence.
+    for (const int code : {2, 5, 31, 42})
+    {
+        TerminalDialogScope terminal({"ok"});
+        CHyperLink::showOpenError(code);
+        EXPECT_NE(terminal.output().find("Unable to open hyperlink:\n\n" +
+                                         wideToUtf8(CHyperLink::openErrorText(code))),
+                  std::string::npos)
+            << "code " << code << ": " << terminal.output();
+        EXPECT_EQ(terminal.input().left(), 0u) << "code " << code;
+    }
 }
 
 TEST(HyperLink, OpenErrorTexts)
@@ -205,6 +245,13 @@
 TEST(HyperLink, StartingAProgramReportsWhyItCouldNot)
 {
     EXPECT_EQ(startProgram({"/nonexistent/browser", "x"}), ERROR_FILE_NOT_FOUND);
+    // A file that exists but has no execute permission is a different failure from a missing one.
+    const std::string plainFile = ::testing::TempDir() + "about-dialog-plain-file.txt";
+    std::ofstream(plainFile) << "not a program\n";
+    std::filesystem::permissions(plainFile, std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::owner_write);
+    EXPECT_EQ(startProgram({plainFile}), ERROR_ACCESS_DENIED) << plainFile;
+    std::filesystem::remove(plainFile);
     // An empty list, as handlerArguments returns for a line without a program, gives the code for
     // a missing application.
     EXPECT_EQ(startProgram({}), 31);
